Whole numbers passed to LogEvent reach the back ends only when stored as int, long or long long. A count taken from a container's size(), or a value held as unsigned, short or uint8_t, is left out: attribution loses the pair without a word, and analytics warns and skips it. Both back ends should report such numbers as 64-bit integers whenever the value fits, and a value that does not fit must be left out rather than sent as a wrong number. This matters because sizes and counts are the most natural things to attach to an event.

LogEvent takes its parameters as std::any, and each back end has its own conversion. For attribution it is ToAttribute, and for analytics it is the lambda passed to Send. Both test the stored type with any_cast, which matches exactly and converts nothing. The whole-number types they know are int, long and long long. Anything else with an integer value falls through to the end and yields nullopt.

The types that fall through are ordinary ones. A caller who writes coins.size() into the map stores a size_t, which is unsigned long or unsigned long long depending on the platform. A level kept as uint8_t or short has the same problem. The compiler accepts all of these, because std::any takes whatever it is given, so the mistake shows up only as a missing parameter in the reports and a logged warning on the analytics side.

Take a map with lives = 3 as an int and coins = 250 as a size_t. In ToAttribute, lives matches the int test and becomes an int64_t 3, while coins matches nothing and is dropped. The attribution event goes out with one attribute and without any warning, as the comment in SingularEventTracker::LogEvent admits. The analytics lambda also keeps lives, but for coins it writes "Unsupported parameter type" with the type name and the key, and then skips the pair. With the new conversion, both back ends get lives as 3 and coins as 250, each as an int64_t.

I could add the missing tests to both chains, but that would mean two copies of a list of ten types, and these two chains already differ from each other in other respects. A single helper in the anonymous namespace, ToInteger, is better: it reads any of the supported integer types and returns an optional int64_t. ToAttribute and the analytics lambda then each replace their three integer tests with one line. Both targets already hold an int64_t alternative in their variants, so the helper's result needs no further conversion.

Another option would be to ask callers to cast to int64_t before filling the map. That leaves the silent loss in place for whoever forgets the cast, and the loss is the actual problem. A template overload of LogEvent that normalises its arguments would need a header change, which is far more than this calls for.

The unsigned types bring one new question, namely values above the largest int64_t. A plain cast would turn size_t(-1), a common "not found" result, into -1, and the report would then contain a number that the game never held. Sending a double instead would keep the magnitude but lose the exact digits, and the same key would change type from one event to the next. I prefer to leave such a value out. FromUnsigned checks std::in_range<int64_t> and returns nullopt when the value does not fit, so the pair takes the same path as an unsupported type. On the analytics side that still produces the existing warning, which names the type and the key. The wording blames the type rather than the size, but it points at the right parameter, so I keep the text as it is.

Only unsigned long and unsigned long long need that check. Every value of the narrower types fits in 64 signed bits, and so does unsigned, which is 32 bits wide on the platforms this is likely built for. Sending unsigned through the same check costs nothing, however, and spares the reader from having to reason about its width.

Two types stay out of the helper on purpose. Plain char is a distinct type from signed char and unsigned char, and it usually means a letter, so reporting 'A' as 65 would be a surprise. bool keeps its present treatment: ToAttribute has its own test for it, and the analytics lambda has none, so vip = true is still warned about there. Turning it into 1 or 0 would be a separate decision about how the reports should read. Because any_cast is exact, neither type can slip into an integer test by accident.

The comments need care, since two of them use unsigned as the example of a type that is dropped. The one above ToAttribute and the one in SingularEventTracker::LogEvent should both use char instead, which remains true. The comment above FirebaseEventTracker::LogEvent can mention that both back ends share the integer conversion. Callers in the kit use TryStage, ClearStage and LogCustomEvent with text pairs, so they should see no difference.

A test should send one map holding an int, a size_t, a uint8_t and a negative short through both back ends, and expect four int64_t values with the right signs. A second case should pin the boundary: an unsigned long long equal to the int64_t maximum arrives intact, while that value plus one is absent from both events. A char parameter should still be left out. It is also worth sending a size_t before analytics is ready, since the replay probably goes through the same lambda and should give the same result.

@@ -8,10 +8,12 @@
  */
 #include "halcyra/EventTracker.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "halcyra/Halcyra.h"
 #include "halcyra/HalcyraLogger.h"
@@ -43,15 +45,38 @@
     return stageName + " " + digits;
 }
 
-// any_cast matches the exact stored type and converts nothing, so each type needs its own test. A
-// string literal is stored as const char*, hence that case. A type without a test, such as
-// unsigned, gives nullopt, and LogEvent leaves the pair out.
+// Both back ends take signed 64-bit integers. A value above that range gives nullopt, because a
+// plain cast would report size_t(-1) as -1, a number the game never had.
+std::optional<int64_t> FromUnsigned(unsigned long long n) {
+    if (!std::in_range<int64_t>(n)) return std::nullopt;
+    return int64_t(n);
+}
+
+// The integer conversion both back ends share. any_cast matches the exact stored type and converts
+// nothing, so each type needs its own test. size_t is unsigned long or unsigned long long,
+// depending on the platform, and uint8_t is unsigned char. Plain char is a type of its own that
+// usually holds a letter, and bool is no count, so neither is read here.
+std::optional<int64_t> ToInteger(const std::any& v) {
+    if (auto* i = std::any_cast<int>(&v)) return int64_t(*i);
+    if (auto* l = std::any_cast<long>(&v)) return int64_t(*l);
+    if (auto* ll = std::any_cast<long long>(&v)) return int64_t(*ll);
+    if (auto* s = std::any_cast<short>(&v)) return int64_t(*s);
+    if (auto* c = std::any_cast<signed char>(&v)) return int64_t(*c);
+    if (auto* u = std::any_cast<unsigned>(&v)) return FromUnsigned(*u);
+    if (auto* ul = std::any_cast<unsigned long>(&v)) return FromUnsigned(*ul);
+    if (auto* ull = std::any_cast<unsigned long long>(&v)) return FromUnsigned(*ull);
+    if (auto* us = std::any_cast<unsigned short>(&v)) return FromUnsigned(*us);
+    if (auto* uc = std::any_cast<unsigned char>(&v)) return FromUnsigned(*uc);
+    return std::nullopt;
+}
+
+// The types are matched exactly here too. A string literal is stored as const char*, hence that
+// case. A type without a test, such as char, gives nullopt, as does an integer too large for
+// int64_t, and LogEvent leaves the pair out.
 std::optional<AttributeValue> ToAttribute(const std::any& v) {
     if (auto* s = std::any_cast<std::string>(&v)) return AttributeValue(*s);
     if (auto* s = std::any_cast<const char*>(&v)) return AttributeValue(std::string(*s));
-    if (auto* i = std::any_cast<int>(&v)) return AttributeValue(int64_t(*i));
-    if (auto* l = std::any_cast<long>(&v)) return AttributeValue(int64_t(*l));
-    if (auto* l = std::any_cast<long long>(&v)) return AttributeValue(int64_t(*l));
+    if (auto n = ToInteger(v)) return AttributeValue(*n);
     if (auto* d = std::any_cast<double>(&v)) return AttributeValue(*d);
     if (auto* f = std::any_cast<float>(&v)) return AttributeValue(double(*f));
     if (auto* b = std::any_cast<bool>(&v)) return AttributeValue(*b);
@@ -152,7 +177,7 @@
     IAttributionSdk* a = Attribution();
     if (parameters) {
         // Pairs that ToAttribute cannot convert are left out without a warning, so the logged
-        // count may be below the map's size: three pairs with one unsigned value give 2.
+        // count may be below the map's size: three pairs with one char value give 2.
         Attributes attributes;
         for (auto& [k, v] : *parameters)
             if (auto value = ToAttribute(v)) attributes.emplace_back(k, *value);
@@ -301,8 +326,9 @@
          [](const std::string& k, const std::string& v) { return std::optional<AnalyticsParameter>({k, v}); });
 }
 
-// Matches exact types like ToAttribute, but has no bool case: with lives = 3 and vip = true, lives
-// is sent as the int64_t 3, while vip is named in a warning and left out.
+// Matches exact types like ToAttribute and shares its integer conversion, but has no bool case:
+// with lives = 3 and vip = true, lives is sent as the int64_t 3, while vip is named in a warning
+// and left out. An integer too large for int64_t gets the same warning.
 void FirebaseEventTracker::LogEvent(const std::string& eventName, const AnyMap* parameters) {
     Send(eventName, parameters, &FirebaseEventTracker::LogEvent,
          [](const std::string& k, const std::any& v) -> std::optional<AnalyticsParameter> {
@@ -310,9 +336,7 @@
              if (auto* c = std::any_cast<const char*>(&v)) return AnalyticsParameter{k, std::string(*c)};
              if (auto* d = std::any_cast<double>(&v)) return AnalyticsParameter{k, *d};
              if (auto* f = std::any_cast<float>(&v)) return AnalyticsParameter{k, double(*f)};
-             if (auto* l = std::any_cast<long>(&v)) return AnalyticsParameter{k, int64_t(*l)};
-             if (auto* ll = std::any_cast<long long>(&v)) return AnalyticsParameter{k, int64_t(*ll)};
-             if (auto* i = std::any_cast<int>(&v)) return AnalyticsParameter{k, int64_t(*i)};
+             if (auto n = ToInteger(v)) return AnalyticsParameter{k, *n};
              HalcyraLogger::Warn(std::string("Unsupported parameter type: ") + v.type().name() + " for " + k);
              return std::nullopt;
          });
